The title-bar code in the window placement repeats itself. Building the spans of a title bar that other windows cover is written out twice, and every caller that measures the longest free run has to sort the spans first, a rule that only a comment states. The list of titles also carries entries that are already out of sight, with a flag that the later count must check. Please simplify this so that the sorting rule cannot be forgotten and the covering logic exists once. Chosen places and `VisibleTitle` results must stay exactly as they are.

`LongestFreeRun` takes a title bar and a vector of spans, and its comment demands that the spans are sorted by their first column. Nothing enforces that. `Titles`, `TitlesHidden` and `VisibleTitle` each fill a vector through `AddSpan`, call `std::sort` on it, and only then ask for the run. A fourth caller that forgot the sort would still compile and would probably count a run straight across a span that comes late in the vector. The precondition costs three identical sort calls and protects nobody.

The second repetition is in how the spans are collected. `Titles` takes the `TitleBar` of `windows[i]` and adds a span for every window after it. `VisibleTitle` takes the `TitleBar` of its `window` and adds a span for every rectangle in `others`. These are the same operation over a different range of covering windows. If the idea of what covers a title bar ever changes, both loops have to change together, or the placement and the public measurement disagree about the same screen.

The third awkwardness is the `inSight` flag. `Titles` computes it for every window, but the only thing `TitlesHidden` does with a title whose flag is false is skip it, because a title that is already out of sight cannot be hidden by the new window. It is simpler to leave such titles out of the list. Then the struct needs only the bar and its covered spans, and the count no longer has to test a flag.

I let `LongestFreeRun` take the spans by value and sort its own copy. Sorting inside `AddSpan` is the other option, but that would sort again after each span. Passing by value also suits the callers: `TitlesHidden` already copies `title.covered` before adding `place`, so it can move that copy in, and `VisibleTitle` can move its vector as well. Only the list builder pays for an extra copy, once per window, because it keeps the spans for later. The kept spans are no longer sorted, which is harmless because `TitlesHidden` appends another span to its copy and the measurement sorts afterwards anyway.

For the shared collection I add `TitleUnder`, which takes the window, an iterator range of covering windows and the area. An iterator range fits both uses without building a temporary vector: the list builder passes everything after the current window, and `VisibleTitle` passes all of `others`. For the topmost window the range is empty, since one past the last element is the end iterator, so its title has no covered spans. I rename `Titles` to `TitlesInSight`, because its result now has that meaning, and its one use in `FindFreeFrame` follows.

Take an area of `QRect(0, 0, 1000, 800)`, a lower window `QRect(0, 0, 400, 300)` and an upper one `QRect(60, 0, 300, 300)`. The lower bar has columns 0 to 399, of which 60 to 359 are covered, so its longest run is 60, below the 80 of `kVisibleTitle`. Today the list holds two titles, the lower one with `inSight` false. Afterwards it holds only the upper one. For a place of `QRect(30, 0, 400, 300)`, the present count skips the lower title and finds the upper one fully covered, giving 1. The new count sees only the upper title and also gives 1.

`VisibleTitle` is public and keeps its signature. For the lower window above with others `QRect(200, 0, 100, 50)` and then `QRect(0, 0, 100, 50)`, the spans arrive as 200 to 299 and 0 to 99. Sorted, they leave columns 100 to 199 and 300 to 399, so the result is 100 both before and after. An empty bar still gives 0, and because 0 is below `kVisibleTitle`, a window whose title bar lies off the area is left out of the list, just as its false flag excludes it now.

The existing tests call both `FindFreeFrame` and `VisibleTitle`, so they already guard the outcome. The case most worth pinning down is `VisibleTitle` with covering rectangles given right to left, as in that last example, because it fails if the sort is ever lost. A second useful case is a window list with a title already below 80 pixels, where the chosen frame must not depend on that title being hidden further.

@@ -51,9 +51,10 @@
 // Columns [first, last] of a title bar that something covers.
 using Span = std::pair<int, int>;
 
-// The longest run of `bar`'s columns outside every span (sorted by their first column).
-int LongestFreeRun(const QRect& bar, const std::vector<Span>& spans) {
+// The longest run of `bar`'s columns outside every span (given in any order).
+int LongestFreeRun(const QRect& bar, std::vector<Span> spans) {
   if (bar.isEmpty()) return 0;
+  std::sort(spans.begin(), spans.end());
   int longest = 0;
   int next = bar.left();
   for (const auto& [first, last] : spans) {
@@ -68,22 +69,27 @@
   spans.emplace_back(std::max(cover.left(), bar.left()), std::min(cover.right(), bar.right()));
 }
 
-// A window's title bar as the windows already there leave it.
+// A window's title bar and the spans of it that other windows cover.
 struct Title {
   QRect bar;
   std::vector<Span> covered;
-  bool inSight = false;
 };
 
-// Each window's title bar under the windows above it (later in the list).
-std::vector<Title> Titles(const std::vector<QRect>& windows, const QRect& area) {
+using WindowIt = std::vector<QRect>::const_iterator;
+
+// `window`'s title bar under the windows of [first, last).
+Title TitleUnder(const QRect& window, WindowIt first, WindowIt last, const QRect& area) {
+  Title title{TitleBar(window, area), {}};
+  for (; first != last; ++first) AddSpan(title.bar, *first, title.covered);
+  return title;
+}
+
+// The title bars still in sight under the windows above them (later in the list).
+std::vector<Title> TitlesInSight(const std::vector<QRect>& windows, const QRect& area) {
   std::vector<Title> titles;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    Title title{TitleBar(windows[i], area), {}, false};
-    for (std::size_t j = i + 1; j < windows.size(); ++j) AddSpan(title.bar, windows[j], title.covered);
-    std::sort(title.covered.begin(), title.covered.end());
-    title.inSight = LongestFreeRun(title.bar, title.covered) >= kVisibleTitle;
-    titles.push_back(std::move(title));
+  for (WindowIt window = windows.begin(); window != windows.end(); ++window) {
+    Title title = TitleUnder(*window, window + 1, windows.end(), area);
+    if (LongestFreeRun(title.bar, title.covered) >= kVisibleTitle) titles.push_back(std::move(title));
   }
   return titles;
 }
@@ -92,11 +98,10 @@
 std::int64_t TitlesHidden(const QRect& place, const std::vector<Title>& titles) {
   std::int64_t hidden = 0;
   for (const Title& title : titles) {
-    if (!title.inSight || !place.intersects(title.bar)) continue;
+    if (!place.intersects(title.bar)) continue;
     std::vector<Span> spans = title.covered;
     AddSpan(title.bar, place, spans);
-    std::sort(spans.begin(), spans.end());
-    hidden += LongestFreeRun(title.bar, spans) < kVisibleTitle ? 1 : 0;
+    hidden += LongestFreeRun(title.bar, std::move(spans)) < kVisibleTitle ? 1 : 0;
   }
   return hidden;
 }
@@ -104,11 +109,8 @@
 }  // namespace
 
 int VisibleTitle(const QRect& window, const std::vector<QRect>& others, const QRect& area) {
-  const QRect bar = TitleBar(window, area);
-  std::vector<Span> spans;
-  for (const QRect& other : others) AddSpan(bar, other, spans);
-  std::sort(spans.begin(), spans.end());
-  return LongestFreeRun(bar, spans);
+  Title title = TitleUnder(window, others.begin(), others.end(), area);
+  return LongestFreeRun(title.bar, std::move(title.covered));
 }
 
 QPoint DialogPlace(QSize size, const QRect& mainFrame, const QRect& area, int gap) {
@@ -166,7 +168,7 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
-  const std::vector<Title> titles = Titles(windows, area);
+  const std::vector<Title> titles = TitlesInSight(windows, area);
   const std::int64_t wanted = static_cast<std::int64_t>(width) * height;
   using Cost = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
   bool found = false;
